The read-only database test should prove that nothing was written, but its closing checks can miss a write. A change still held in the write-ahead log passes unnoticed, a database file that cannot be read counts as unchanged, and a stray log file of another name is ignored. Make these checks fail in those three cases, since refusing writes is the whole promise being tested.

The end of the test claims that nothing was written into the file, and it rests that claim on two comparisons: the folder's listing and the SHA-256 that Resumo computes over m_arquivo. The database is a WAL file, though, so SQLite appends a committed change to the -wal beside it and copies it into the main file only at a checkpoint. In the TProtecao::Arquivo case the main file is also protected, so such a change would probably stay in the -wal. The hash would then be identical, and the listing would not help either, because every name ending in -wal is removed from depois before the comparison.

Two smaller holes weaken the same claim. Resumo returns an empty QByteArray when the file does not open, so two failed reads compare equal and pass for an unchanged file. The listing filter looks only at the suffix, so it also forgives a -shm or -wal that belongs to some other database. The check of Rios(banco) just before covers only the number of rows in Rio, so a change to another table would pass it.

I measure the -wal instead of forbidding it, because the existing comment accepts that shared reading may create both companions in a folder that takes them. A connection that only reads has no frames to append, so a -wal it leaves behind should be empty, and QFileInfo::size also gives 0 when the file does not exist. One expectation therefore serves both protections without a branch. Hashing the -wal together with the database is the alternative, but it would say less clearly what went wrong. For the listing, I remove exactly the database's own name followed by -shm or -wal. In Resumo, I record a failure with the file's error string and still return an empty array, so the test goes on to its other checks.

Take a -wal of 4152 bytes, which is its header plus one frame holding a 4096-byte page. With the present lines its name is filtered out, the main file's hash matches and the test passes. With the new ones BytesNoWal returns 4152 where 0 is expected, so the test fails. Similarly, a file called Outro.db-wal is dropped from depois today, whereas it will remain there and make the comparison with antes fail. If the database cannot be opened on either read, today's result is two equal empty arrays; the new result is two recorded failures.

The order matters: the -wal has to be measured before Liberar and before the last connection opens, since that connection may checkpoint the log and remove it. The measurement therefore sits beside the listing and the hash, after the read-only connection has closed. The folder case keeps its exact listing with no companion allowed, and the final part, which writes again once the rights are back, needs no change.

@@ -22,6 +22,7 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 
@@ -66,13 +67,20 @@
     {
         return QDir(m_pasta).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
     }
+    // The digest of the database file. A file that does not open fails the
+    // test: two failed reads are not an unchanged file.
     QByteArray Resumo() const
     {
         QFile f(m_arquivo);
-        if (!f.open(QIODevice::ReadOnly))
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "database file not read: " << f.errorString().toStdString();
             return {};
+        }
         return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
     }
+    // The size of the database's -wal, where a write goes before it reaches
+    // the file itself; 0 when there is none.
+    qint64 BytesNoWal() const { return QFileInfo(m_arquivo + S("-wal")).size(); }
     void Proteger(TProtecao protecao)
     {
         if (protecao == TProtecao::Arquivo)
@@ -148,12 +156,18 @@
         EXPECT_THROW(VerificarAcesso(banco, NIVEL_USUARIO_TECNICO), EDBancoSomenteLeitura);
         EXPECT_EQ(Rios(banco), 1);
     }
-    // Nothing written into the file; beside it, at most what SQLite's shared
-    // reading of a WAL file makes in a folder that takes it.
+    // Nothing written into the file, nor into its -wal, which would hold a
+    // write the file's own bytes do not show yet; beside the file, at most
+    // what SQLite's shared reading of a WAL file makes in a folder that takes
+    // it: this database's own -shm and an empty -wal.
     QStringList depois = Conteudo();
-    if (caso.protecao == TProtecao::Arquivo)
-        depois.removeIf([](const QString &f) { return f.endsWith(S("-shm")) || f.endsWith(S("-wal")); });
+    if (caso.protecao == TProtecao::Arquivo) {
+        const QString nome = QFileInfo(m_arquivo).fileName();
+        depois.removeAll(nome + S("-shm"));
+        depois.removeAll(nome + S("-wal"));
+    }
     EXPECT_EQ(depois, antes);
+    EXPECT_EQ(BytesNoWal(), 0) << "a write is held in the -wal";
     EXPECT_EQ(Resumo(), resumo);
 
     // Writable again: written again, by this user as any user (the
